The help page test spells out the same checks once for English and once for Chinese, and it checks only the Chinese address for having no fragment when no section is given. Both languages should go through the same checks and report failures separately, so neither can fall behind.

helpPageFollowsTheLanguage builds two URLs, english and chinese, and repeats the same pair of checks on each: the path ends with the right README name, and the fragment is the right anchor. The final check, that readmeURL without a section has no fragment, runs only with true. Because the checks are written out per language, it is easy to add one for a single language and forget the other, and that is the state of the final check. There is a second drawback: QVERIFY and QCOMPARE return from the test function on failure, so a wrong English anchor hides whatever the Chinese checks would say.

The comment at the top already describes a table-driven style for the language choice, so I use the same Qt Test mechanism here. A data function supplies the language flag, the expected end of the path and the expected anchor, and the test body states each check once. A local lambda taking the three values would also remove the repetition, but a failing macro inside it would return only from the lambda, and the output would not say which language failed. Named rows avoid both problems.

In the row for false, the path must end with /README.md and the fragment must be the English anchor, exactly as today. In the row for true, the expected values are /README.zh-CN.md and the Chinese anchor, also unchanged. What is new is that readmeURL(std::nullopt, false) must have no fragment; today only the call with true is checked. This follows from the declaration's contract, where the address points at a section only when one is given.

The expected path ends become QString values, because they now travel through a QString column; endsWith accepts them just as it accepts QLatin1String. The language is passed explicitly in every call, so the rows should not depend on which language the translation case has installed. The opening comment calls only the language choice table driven, so it has to mention the help page as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the interface language is chosen, whether Qt's own strings follow it, and which help
- * page address results. The language choice is table driven: the data function fills rows and the
- * test of the same name runs for each of them. The translation case changes the application
+ * page address results. The language choice and the help page are table driven: a data function
+ * fills rows; the test of the same name runs for each. The translation case changes the application
  * object, so it looks at the untranslated text before it installs anything.
  */
 #include "Language.h"
@@ -50,14 +50,22 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
 
+    void helpPageFollowsTheLanguage_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("English") << false << QStringLiteral("/README.md") << QStringLiteral("if-corvane-cant-read-its-data");
+        QTest::newRow("Chinese") << true << QStringLiteral("/README.zh-CN.md") << QStringLiteral("corvane-无法读取数据时");
+    }
+
     void helpPageFollowsTheLanguage() {
-        const QUrl english = readmeURL(unreadableDataSection(), false);
-        QVERIFY(english.path().endsWith(QLatin1String("/README.md")));
-        QCOMPARE(english.fragment(), QStringLiteral("if-corvane-cant-read-its-data"));
-        const QUrl chinese = readmeURL(unreadableDataSection(), true);
-        QVERIFY(chinese.path().endsWith(QLatin1String("/README.zh-CN.md")));
-        QCOMPARE(chinese.fragment(), QStringLiteral("corvane-无法读取数据时"));
-        QVERIFY(!readmeURL(std::nullopt, true).hasFragment());
+        QFETCH(bool, chinese);
+        QFETCH(QString, page);
+        QFETCH(QString, anchor);
+        const QUrl url = readmeURL(unreadableDataSection(), chinese);
+        QVERIFY(url.path().endsWith(page));
+        QCOMPARE(url.fragment(), anchor);
+        QVERIFY(!readmeURL(std::nullopt, chinese).hasFragment());
     }
 };
 
